The folder settings sheet tests spell out the same steps again and again: type a tag and look at the tag row, pick an entry of the place menu, press the delete button and cast the confirmation, press an arrow on a swatch. The place cases also write each expected result twice, once as a place and once as parent and section. Please have these steps and expectations stated once, with no check lost or loosened. A missing menu entry or a missing second delete question should show as a failed check, not as a null pointer being used.

The tests in question drive a FolderSettingsSheet through its accessors, and several of them repeat a fixed pair of statements: do something to one widget, then look at another. The pair for the tag row is tagField()->setText() followed by applyTagRow()->isHidden(). The pair for the place menu is a trigger() on the action found, followed by place(). For deletion it is deleteButton()->click() followed by a qobject_cast of confirmation(), and for the swatches it is a keyClick followed by hasFocus(). None of this is wrong, but the reader has to decode the mechanics each time before seeing what is being claimed.

The repetition has already led to uneven care. The first time the delete question is fetched, the test asserts that the cast did not give null. The second time, the result of the same cast goes straight into findChild without a check. If the second click ever failed to put up a question, the test program would dereference a null pointer instead of reporting a failed expectation. The menu choices have the same weakness, because the fixture's action() returns nullptr when no entry matches, and trigger() is called on whatever it returns.

The place cases repeat something else, namely data. Each row holds a place and then also the parent and section that the folder should have afterwards. A place already says both: a section means no parent and that section, a folder means that parent and no section, and none means neither. So the last two columns are the place column written a second time in another form, and somebody adding a row has to work out the translation by hand.

I want to put the steps into the test class, next to the code that records handedOver, as small functions that perform one step and return what came of it. offersTag types a tag and returns whether the row shows. choosePlace triggers an entry and returns the place the sheet then holds. askToDelete clicks the button and returns the question or null. keyMovesFocus presses a key on one widget and returns whether another has the focus.

The main decision is that these functions return values and contain no expectations. If the EXPECT macros moved into them, a failure would be reported at a line of the helper, and several calls in one test would be hard to tell apart without extra traces. With returned values, every check stays on the line of the test that makes the claim. An ASSERT inside a helper would also end only the helper and not the test, and googletest does not allow it in a function that returns a value.

For the stored position I add storedPlace, which reads the folder from the store and describes it as an optional Place. The detail that matters is a folder with both a parent and a section. The present checks compare the two members separately, so a leftover section next to a new parent makes one of them fail. If storedPlace looked at the parent first and returned at once, that leftover section would go unnoticed. So it returns an empty optional when both are set, and an empty optional equals no Place.

Take the case that puts bozze into archivio. At present the row says Place::folder(archivio), archivio and an empty section, and two comparisons read parentID and sectionID. With storedPlace, a folder whose parent is archivio and whose section is empty gives Place::folder(archivio), which equals the row's own place. Should the section still hold alfa, the old second comparison fails, and the new single comparison fails too, because the optional is empty.

The other two rows work the same way. lavoro kept in alfa has no parent and the section alfa, which becomes Place::section(alfa). bozze sent to no section has neither, which becomes Place::none(). FolderPlace compares by kind and id, so a section and a folder could not be confused even if they shared an id. The loop can therefore compare storedPlace(c.folder) with c.place, and the parent and section columns can go. The note that the cases share one store has to stay, since the third row depends on the second.

The test that changes every field checks the same two members on saved, expecting no parent and the section beta. One comparison with Place::section(beta) expresses that. It reads the store again instead of using the copy in saved, but only comparisons stand around it at that point and the forced write comes afterwards, so both readings see the same state.

For the menu, suppose the entry "Sparse" disappeared. Today action() gives nullptr and calling trigger() on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With choosePlace the result is an empty optional, the comparison with Place::folder(sparse) fails, and the run goes on. When the entry exists, the sequence is unchanged: find it, trigger it, read place(). The same holds for "Bozze", where the check of placeName() that follows stays as it is.

For the tag row, the three blanks give a hidden row today, checked with EXPECT_TRUE on isHidden(). offersTag negates isHidden(), so the same claim becomes EXPECT_FALSE(offersTag(...)), and the "idea" case becomes EXPECT_TRUE. I have to be careful with the polarity here, since turning one of them round would reverse the claim. The very first check, made before anything is typed, must remain a direct look at the row, because setting a text first would turn it into a different case.

In the deletion test both questions come from askToDelete, and I assert on the pointer both times. The pointer still has to be fetched afresh for the second attempt, because the first question has been answered by then, so the comment that says so stays. The new assertion holds with the present program, since the next line already calls findChild on that pointer and relies on it.

I leave the helpers in this class and not in FoldersTest. Four of the five take a FolderSettingsSheet or deal in its Place, and the shared fixture serves sheets in general through its host template. keyMovesFocus is general enough to move there one day, but nothing here needs that. The helpers that use no member of the fixture object can be static, as action() and texts() are in the base class.

No new test is needed, because the existing ones exercise each helper, and most of them in both directions or with two different inputs. What I want to confirm in review is that each old pair has an equally strict replacement: three focus moves, three typed tags, two menu choices, two delete questions and four stored positions. The only differences in behaviour are the ones wanted, where a null pointer or a missing folder now ends in a failed check.

@@ -32,6 +32,57 @@
                                             [this](const QUuid &id) { handedOver.append(id); }));
     }
 
+    // The helpers below do one step and tell what came of it. They check nothing themselves, so
+    // that a failure is reported at the line of the test that makes the claim.
+
+    // Presses the key on one widget and tells whether the other one has the focus afterwards.
+    static bool keyMovesFocus(QWidget *from, Qt::Key key, QWidget *to)
+    {
+        QTest::keyClick(from, key);
+        return to->hasFocus();
+    }
+
+    // Types the tag and tells whether the sheet then offers it to the notes already in the folder.
+    static bool offersTag(FolderSettingsSheet *sheet, const QString &tag)
+    {
+        sheet->tagField()->setText(tag);
+        return !sheet->applyTagRow()->isHidden();
+    }
+
+    // Chooses an entry of the place menu, however deep in its submenus, and gives the place that
+    // the sheet holds afterwards; empty when the menu has no such entry.
+    static std::optional<Place> choosePlace(FolderSettingsSheet *sheet, const QString &entry)
+    {
+        QAction *chosen = action(sheet->placeMenu(), entry);
+        if (!chosen)
+            return std::nullopt;
+        chosen->trigger();
+        return sheet->place();
+    }
+
+    // Clicks the delete button and gives the question it puts up; null when there is no
+    // confirmation or it is of another type.
+    static QuestionSheet *askToDelete(FolderSettingsSheet *sheet)
+    {
+        sheet->deleteButton()->click();
+        return qobject_cast<QuestionSheet *>(sheet->confirmation());
+    }
+
+    // Where the store has the folder. A folder has a parent or a section or neither: one with both
+    // stands in no valid place and gives an empty result, as a missing folder does, so that it
+    // equals no place a test expects.
+    std::optional<Place> storedPlace(const QUuid &folderID) const
+    {
+        const std::optional<Folder> stored = store->folder(folderID);
+        if (!stored || (stored->parentID && stored->sectionID))
+            return std::nullopt;
+        if (stored->parentID)
+            return Place::folder(*stored->parentID);
+        if (stored->sectionID)
+            return Place::section(*stored->sectionID);
+        return Place::none();
+    }
+
     // Folders whose deletion the sheet passed on. It belongs to the fixture, so it collects over
     // all the sheets a test opens.
     QList<QUuid> handedOver;
@@ -65,12 +116,9 @@
     // left, which the three key presses need; this index exists from four swatches up.
     QPushButton *below = swatches.at(perRow + 1);
     below->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(below, Qt::Key_Up);
-    EXPECT_TRUE(swatches.at(1)->hasFocus());
-    QTest::keyClick(swatches.at(1), Qt::Key_Down);
-    EXPECT_TRUE(below->hasFocus());
-    QTest::keyClick(below, Qt::Key_Left);
-    EXPECT_TRUE(swatches.at(perRow)->hasFocus());
+    EXPECT_TRUE(keyMovesFocus(below, Qt::Key_Up, swatches.at(1)));
+    EXPECT_TRUE(keyMovesFocus(swatches.at(1), Qt::Key_Down, below));
+    EXPECT_TRUE(keyMovesFocus(below, Qt::Key_Left, swatches.at(perRow)));
 }
 
 TEST_F(FolderSettingsSheetTest, LoadsTheFolderAndSavesOnlyWhatChanged)
@@ -109,8 +157,7 @@
     EXPECT_EQ(saved.color, 7);
     EXPECT_EQ(saved.defaultTag, QStringLiteral("lavoro-vero"));
     EXPECT_TRUE(saved.pinned);
-    EXPECT_FALSE(saved.parentID.has_value());
-    EXPECT_EQ(saved.sectionID, beta);
+    EXPECT_EQ(storedPlace(progetti), Place::section(beta));
     // Forces the library to be written now, since the file is read back on the next line.
     store->saveNow();
     const std::optional<Library> file = Store::readLibrary(store->libraryFilePath());
@@ -127,24 +174,22 @@
         const char *name;
         QUuid folder;
         Place place;
-        std::optional<QUuid> parent;
-        std::optional<QUuid> section;
     };
-    // A folder has a parent or a section or neither, so going into another folder leaves the
-    // section empty. The cases share one store: the third moves Bozze from the top level, where
-    // the second put it.
+    // The place set in the sheet is also the one expected in the store. The cases share one store:
+    // the third moves Bozze from the top level, where the second put it.
     const Case cases[] = {
-            {"top folder kept at the top of its section", lavoro, Place::section(alfa), {}, alfa},
-            {"subfolder to no section", bozze, Place::none(), {}, {}},
-            {"subfolder into another folder", bozze, Place::folder(archivio), archivio, {}},
+            {"top folder kept at the top of its section", lavoro, Place::section(alfa)},
+            {"subfolder to no section", bozze, Place::none()},
+            {"subfolder into another folder", bozze, Place::folder(archivio)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FolderSettingsSheet *sheet = open(c.folder);
         sheet->setPlace(c.place);
         sheet->save();
-        EXPECT_EQ(store->folder(c.folder)->parentID, c.parent);
-        EXPECT_EQ(store->folder(c.folder)->sectionID, c.section);
+        // Compares parent and section at once: going into another folder must leave the section
+        // empty, and going to a section the parent.
+        EXPECT_EQ(storedPlace(c.folder), c.place);
     }
 }
 
@@ -153,10 +198,8 @@
     FolderSettingsSheet *sheet = open(progetti); // one note inside, one below in Bozze
     EXPECT_TRUE(sheet->applyTagRow()->isHidden());
     // A tag of nothing but blanks counts as no tag, so there is nothing to offer.
-    sheet->tagField()->setText(QStringLiteral("   "));
-    EXPECT_TRUE(sheet->applyTagRow()->isHidden());
-    sheet->tagField()->setText(QStringLiteral("idea"));
-    EXPECT_FALSE(sheet->applyTagRow()->isHidden());
+    EXPECT_FALSE(offersTag(sheet, QStringLiteral("   ")));
+    EXPECT_TRUE(offersTag(sheet, QStringLiteral("idea")));
     // The label is in the singular because Progetti has one note of its own; the one in Bozze
     // isn't counted.
     EXPECT_EQ(sheet->applyTagToggle()->accessibleName(),
@@ -170,8 +213,7 @@
 
     // A folder without notes of its own never offers it.
     sheet = open(archivio);
-    sheet->tagField()->setText(QStringLiteral("idea"));
-    EXPECT_TRUE(sheet->applyTagRow()->isHidden());
+    EXPECT_FALSE(offersTag(sheet, QStringLiteral("idea")));
 }
 
 TEST_F(FolderSettingsSheetTest, PlaceMenuNeverOffersTheFolderOrItsSubtree)
@@ -191,8 +233,7 @@
     };
     EXPECT_EQ(texts(sheet->placeMenu()), expected);
     // A folder of no section is offered as a place, but never for itself.
-    action(sheet->placeMenu(), QStringLiteral("Sparse"))->trigger();
-    EXPECT_EQ(sheet->place(), Place::folder(sparse));
+    EXPECT_EQ(choosePlace(sheet, QStringLiteral("Sparse")), Place::folder(sparse));
     sheet = open(sparse);
     EXPECT_FALSE(texts(sheet->placeMenu()).contains(QStringLiteral("Sparse")));
 
@@ -205,8 +246,7 @@
                              "[Dentro “Progetti”|-|Bozze]]]"));
     // Bozze sits three submenus deep, and choosing it there must set the place just as a top entry
     // does.
-    action(sheet->placeMenu(), QStringLiteral("Bozze"))->trigger();
-    EXPECT_EQ(sheet->place(), Place::folder(bozze));
+    EXPECT_EQ(choosePlace(sheet, QStringLiteral("Bozze")), Place::folder(bozze));
     EXPECT_EQ(sheet->placeName(), QStringLiteral("Bozze"));
 }
 
@@ -228,10 +268,8 @@
     // Not saved yet. The question must name the folder as the field shows it now, not as the store
     // still has it.
     sheet->nameField()->setText(QStringLiteral("Archivio vecchio"));
-    sheet->deleteButton()->click();
-    auto *box = qobject_cast<QuestionSheet *>(sheet->confirmation());
-    // The cast gives null if the confirmation is of another type, so the test stops here instead
-    // of using it.
+    QuestionSheet *box = askToDelete(sheet);
+    // Without a question of the right type the test stops here instead of using a null pointer.
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Eliminare “Archivio vecchio”?"));
     EXPECT_TRUE(box->informativeText().isEmpty()); // no subfolders, no notes
@@ -241,10 +279,10 @@
     EXPECT_TRUE(store->folder(archivio).has_value());
     EXPECT_TRUE(handedOver.isEmpty());
 
-    sheet->deleteButton()->click();
     // Asked for again, because the first question has been answered and its pointer must not be
     // used any more.
-    box = qobject_cast<QuestionSheet *>(sheet->confirmation());
+    box = askToDelete(sheet);
+    ASSERT_NE(box, nullptr);
     box->findChild<QPushButton *>(QStringLiteral("confirmDelete"))->click();
     // The settings sheet closes together with the deletion, since the folder it was editing is
     // gone.
